The tests for reading a summary file back leave two documented promises of `readSummaryFile` largely unchecked. It refuses a file holding a cell over 1,000 characters, yet the tests name no such limit. It also returns the cells of rows 0 to 7 centred, yet only the first cell of row 2 is checked for that. Please have the tests pin both: a 1,000-character cell is read whole and a 1,001-character one is refused with a message, at the first and at the last cell read, and each cell in rows 0 to 7 comes back centred.

The reader of summary files makes two promises that these tests hardly touch. Its declaration says that a file with a cell over 1,000 characters gives a message instead of a grid, and that the cells of rows 0 to 7 come back centred. The opening comment speaks only of short or malformed files being refused and says nothing of a length limit. For alignment, the round-trip test looks at `grid.cell(2, 0)` alone.

The single alignment check is weak because it covers one cell out of 104. If the reader stopped centring the two header rows, or any column after the first, `EXPECT_EQ(grid.cell(2, 0).align, CellAlign::Centre)` would still pass. A loop over rows 0 to 7 and all 13 columns includes that same cell, so nothing is lost by putting the loop in its place. Printing the row and column on failure tells a maintainer which cell went wrong.

I stop the loop at row 7 on purpose. Row 8 is never filled by the reader and stays empty, and the promise about centring concerns the cells that are read. Asserting an alignment for row 8 would pin something that nobody has stated. The round trip starts from a grid that the program built, so I also want one alignment check on a file made by hand. The row 8 test already reads such a file and looks at the text of cell (7, 12), the last one read, so its alignment belongs right beside that check.

The length limit needs a file in which one chosen cell is long, and `fieldLines` cannot make one today: it takes only a count and appends `c` and a line end each time. I could build the bytes by joining two calls around a long cell, but then each case has to work out the counts before and after it. Giving `fieldLines` an optional index and an optional text is simpler. With the default index of -1 no cell matches, so the calls that pass only a count still get the same bytes.

As an example, `fieldLines(104)` gives 104 lines of three bytes, 312 bytes in all, both now and afterwards. With index 0 and a text of 1,000 letters, the first line becomes 1,002 bytes and the other 103 lines stay at three, which makes 1,311 bytes. The number of lines is 104 in both cases. This matters because a refusal must come from the length of the cell and not from a file that ends too early.

The limit has to be tested from both sides. A test with only a very long cell would also pass if the limit were 500 characters, and one with only an accepted cell would pass with no limit at all. So each position gets a cell of 1,000 characters, which must be accepted and read back in full, and one of 1,001, which must be refused. Comparing the whole text also catches a reader that accepts the cell but cuts it short. I use plain letters without blanks, so trimming cannot change the length, and bytes and characters count the same.

I try two positions, index 0 and index 103. Dividing by 13 places index 0 at row 0, column 0, and index 103 at row 7, column 12. These are the first and the last cell that the reader takes, so a check that skips either end of the file shows up. I leave out an over-long title, because the stated limit is about cells, and whether it also applies to the title would still have to be checked.

For the refusal I assert that there is no value and that the message text is not empty. The short-file cases look for the words "summary file" in their message, but the wording for an over-long cell is something I would have to confirm first, and the declaration only promises that the message explains the problem. Finally, the opening comment should mention the centred cells and the 1,000-character limit, so that it still describes what the file tests cover.

@@ -4,8 +4,8 @@
  * one flag for each kind of summary line, with last crossings, lags and medians set directly, so
  * the expected text can be worked out by hand. The text tests also check the statistics that
  * building the text stores in SummaryStats. The file tests check that reading back gives a 9 by 13
- * grid with the written text, colours and alignment, and that short or malformed files are
- * refused.
+ * grid with the written text and colours and with centred cells, that a cell may hold up to
+ * 1,000 characters, and that short or malformed files, or ones with a longer cell, are refused.
  */
 #include "SummaryFile.h"
 
@@ -160,14 +160,21 @@
     // Flag 2 (one lap) is "Insufficent" "Data" in red in the window and when read back.
     EXPECT_EQ(grid.text(4, 4), QStringLiteral("Insufficent"));
     EXPECT_EQ(grid.cell(4, 5).foreground, kInsufficientColour);
-    // Alignment comes back too, with row 2 centred.
-    EXPECT_EQ(grid.cell(2, 0).align, CellAlign::Centre);
-}
-
-QByteArray fieldLines(int count) {
+    // The cells that are read, rows 0 to 7, all come back centred.
+    for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_EQ(grid.cell(r, k).align, CellAlign::Centre) << r << "," << k;
+        }
+    }
+}
+
+// `count` cells of "c", one line each. The cell with index `at`, counted from 0 row by row,
+// holds `cell` instead; the default index matches no cell.
+QByteArray fieldLines(int count, int at = -1, const QByteArray& cell = QByteArray()) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        out += "c\r\n";
+        out += (i == at) ? cell : QByteArray("c");
+        out += "\r\n";
     }
     return out;
 }
@@ -177,6 +184,8 @@
     Expected<SummaryFileContent> read = readSummaryFile("Practice\r\n" + fieldLines(8 * 13));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().grid.text(7, 12), QStringLiteral("c"));
+    // The last cell read is centred in a file made by hand as well.
+    EXPECT_EQ(read.value().grid.cell(7, 12).align, CellAlign::Centre);
     EXPECT_EQ(read.value().grid.text(8, 0), QString());
     // Refused: nothing at all, a title alone, 103 fields, and a title line carrying extra fields.
     const QByteArray cases[] = {QByteArray(), "Practice\r\n",
@@ -188,5 +197,21 @@
     }
 }
 
+TEST(SummaryFile, CellsHoldUpToAThousandCharacters) {
+    // The first and the last cell that is read: row 0, column 0 and row 7, column 12.
+    for (int at : {0, 8 * 13 - 1}) {
+        // 1000 characters are still accepted, and the cell comes back whole.
+        Expected<SummaryFileContent> read = readSummaryFile(
+            "Practice\r\n" + fieldLines(8 * 13, at, QByteArray(1000, 'x')));
+        ASSERT_TRUE(read.ok()) << at;
+        EXPECT_EQ(read.value().grid.text(at / 13, at % 13), QString(1000, u'x')) << at;
+        // One character more is refused, though the file has all its 104 cells.
+        Expected<SummaryFileContent> bad = readSummaryFile(
+            "Practice\r\n" + fieldLines(8 * 13, at, QByteArray(1001, 'x')));
+        ASSERT_FALSE(bad.ok()) << at;
+        EXPECT_FALSE(bad.error().text.isEmpty()) << at;
+    }
+}
+
 }  // namespace
 }  // namespace lapdeck
